The tests cover a run directory that its own process removes, but none of them calls `SweepEndedRuns`, which cleans up after runs that were killed. A mistake there would either let leftovers pile up beside the launcher or delete files that a live Java process is using.

Please cover the sweep on disk:
- a killed run's directory goes, with or without its lock, and the emptied base goes too;
- a live run beside a killed one keeps its lock and its jar;
- a lock that is held before its directory exists stays until its handle closes.

The existing checks must stay as strict as they are.

The present tests follow a run directory through its orderly life. `RunDirectory::Make` creates the directory and its lock, `Reset` or the destructor removes them, and a separate test shows that a held lock file can be neither deleted nor taken. What happens after a disorderly end is not exercised here. A killed process runs no destructor, so its directory and lock stay in the base, and `SweepEndedRuns` exists to remove them.

The sweep can go wrong in two directions, and the tests have to pin down both. If it removes too little, each killed launch leaves a jar and some junctions beside the launcher. If it removes too much, it takes the classpath jar away from a running Java process. The header states the contract: directories and locks of ended runs go in whatever state they were left, the base goes once it is empty, and a live run's directory is never touched. I take the expectations from that contract and not from how the sweep does its work.

The first problem is how to produce the remains of a killed run without killing a process. Starting and terminating a real launcher would be slow and would mix in unrelated behaviour. The remains are only a directory and a closed file, so a helper, `LeaveKilledRun`, can put them on disk. I do not want to invent a directory name, because the sweep might recognise runs by the form of their names, and I would still have to check that. The helper therefore makes a real run, notes its path, calls `Reset`, and then recreates the remains under the same path. `Reset` also removes the emptied base, so the helper has to create the base again.

For the lock, the helper calls `CreateLockFile` and lets the temporary handle close at once. The existing lock test already shows that closing the handle leaves the file in place, since `DeleteFileW` succeeds on it afterwards. That is the state in which the system leaves a killed owner's lock. If `Make` fails, the helper records a failure with the error code and returns an empty path before it writes anything, because joining `\classpath.jar` to an empty path would name a file in the root of the drive.

The directory's contents matter too, because a sweep that only removed empty directories would be useless. The reset test already writes a `classpath.jar` and an empty subdirectory `0`, which stands for a junction that Wine left half made. I move those two calls into a small function, `FillRun`, so that orderly removal and sweeping face the same contents. The reset test still writes the same files at the same point, and its checks are unchanged.

Take the base `app.exe.j` with one killed run in it. With `lock` true, it holds the filled directory and a closed `.lock` file. With `lock` false, it holds only the directory, which by the rule on `kRunLockSuffix` has no live owner. Today neither state is ever handed to the sweep. In the new test, `PathExists` must be false for the directory, for the lock and for the base after the sweep, and a failure message carries the value of `lock`, so that it is clear which state failed.

For the live case, the killed run is left first and the live one is made afterwards, so two `RunDirectory` objects never hold a directory at the same time. The header says that a fatal error removes the held directory, which probably relies on some process-wide record, and I see no need to strain that here. After the sweep, the killed run's directory and lock must be gone, while the live lock must exist and the live jar must still read `PK`. Reading the jar says more than checking the directory, because a sweep that emptied a live directory but failed to remove it would pass the weaker check.

The least obvious case is the short time between the creation of the lock and that of its directory. A sweep at that moment sees a lock with no directory, which looks exactly like a leftover except that its handle is open. The test holds such a lock, sweeps, and expects the file to remain. It then closes the handle and sweeps again, and this time the base itself must be gone. That second half also covers a run killed before its directory was made.

I leave standard error out of the sweep's checks. The header promises reports of failed removals for `Reset` but says nothing of the kind for the sweep, so an expectation about that stream would rest on a guess. Junctions left directly in the base are also outside these cases, since making a real one needs a facility that these tests do not use. The comment at the top should mention the sweep, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks on disk that a run directory appears together with its lock and that both vanish, along
  * with the base, after Reset or destruction. Failed removals are reported on standard error, so
  * that stream is captured in a file and expected to stay empty. The lock file is also tested
- * alone, while its handle is open and after it closes.
+ * alone, while its handle is open and after it closes. The sweep is given what killed runs leave,
+ * a live run beside such remains, and a lock that is held before its directory is made.
  */
 #include "launcher/run_directory.h"
 
@@ -36,6 +37,31 @@
   return text;
 }
 
+// Puts into the run directory `dir` the kinds of entries that a launch makes there.
+void FillRun(const WString& dir) {
+  testing::WriteFileBytes(dir + L"\\classpath.jar", "PK");
+  CreateDirectoryW((dir + L"\\0").c_str(), nullptr);  // a junction as Wine leaves it half made
+}
+
+// Leaves in `base` the remains of a killed run: its filled directory, its closed lock, both or
+// neither. Returns the directory's path, whose name is one that RunDirectory chose.
+WString LeaveKilledRun(const WString& base, bool directory, bool lock) {
+  RunDirectory run;
+  if (!run.Make(base)) {
+    ADD_FAILURE() << GetLastError();
+    return L"";
+  }
+  const WString dir = run.path();
+  run.Reset();  // removes the base too
+  EXPECT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+  if (lock) EXPECT_TRUE(cobalt_util::CreateLockFile(dir + L".lock").valid());
+  if (directory) {
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    FillRun(dir);
+  }
+  return dir;
+}
+
 TEST(RunDirectory, MadeWithItsLockAndGoneWithItAfterAReset) {
   const testing::TempDir tmp;
   const WString base = tmp.path() + L"\\app.exe.j";
@@ -50,8 +76,7 @@
       EXPECT_EQ(dir.rfind(base + L"\\", 0), 0u);
       const WString name = dir.substr(base.size() + 1);
       EXPECT_EQ(ListDirectory(base), (std::vector<std::wstring>{name.c_str(), (name + L".lock").c_str()}));
-      testing::WriteFileBytes(dir + L"\\classpath.jar", "PK");
-      CreateDirectoryW((dir + L"\\0").c_str(), nullptr);  // a junction as Wine leaves it half made
+      FillRun(dir);
       if (explicit_reset) {
         run.Reset();
         EXPECT_EQ(run.path(), L"");
@@ -62,6 +87,18 @@
     EXPECT_FALSE(PathExists(dir)) << explicit_reset;
     EXPECT_FALSE(PathExists(dir + L".lock")) << explicit_reset;
     EXPECT_FALSE(PathExists(base)) << explicit_reset;
+  }
+}
+
+TEST(SweepEndedRuns, RemovesAKilledRunAndThenTheBase) {
+  const testing::TempDir tmp;
+  const WString base = tmp.path() + L"\\app.exe.j";
+  for (bool lock : {true, false}) {
+    const WString ended = LeaveKilledRun(base, true, lock);
+    SweepEndedRuns(base);
+    EXPECT_FALSE(PathExists(ended)) << lock;
+    EXPECT_FALSE(PathExists(ended + L".lock")) << lock;
+    EXPECT_FALSE(PathExists(base)) << lock;
   }
 }
 
@@ -79,5 +116,33 @@
   EXPECT_TRUE(cobalt_util::CreateLockFile(lock).valid());
 }
 
+TEST(SweepEndedRuns, SparesALiveRunBesideAKilledOne) {
+  const testing::TempDir tmp;
+  const WString base = tmp.path() + L"\\app.exe.j";
+  const WString ended = LeaveKilledRun(base, true, true);
+  RunDirectory live;
+  ASSERT_TRUE(live.Make(base));
+  FillRun(live.path());
+  SweepEndedRuns(base);
+  EXPECT_FALSE(PathExists(ended));
+  EXPECT_FALSE(PathExists(ended + L".lock"));
+  EXPECT_TRUE(PathExists(live.path() + L".lock"));
+  EXPECT_EQ(testing::ReadFileBytes(live.path() + L"\\classpath.jar"), "PK");
+}
+
+TEST(SweepEndedRuns, SparesALockHeldBeforeItsDirectoryIsMade) {
+  const testing::TempDir tmp;
+  const WString base = tmp.path() + L"\\app.exe.j";
+  const WString lock = LeaveKilledRun(base, false, false) + L".lock";
+  cobalt_util::ScopedFileHandle held = cobalt_util::CreateLockFile(lock);
+  ASSERT_TRUE(held.valid());
+  SweepEndedRuns(base);
+  EXPECT_TRUE(PathExists(lock));
+  // Without its owner, the same lock is a leftover.
+  held.reset();
+  SweepEndedRuns(base);
+  EXPECT_FALSE(PathExists(base));
+}
+
 }  // namespace
 }  // namespace wharf::launcher
